The seed generator for the vela_* fuzz targets always writes the seeds of every target. Someone who works on one target and wants fresh seeds for it cannot avoid touching the corpus folders of the others as well, because any argument after the corpus folder ends in the usage message. Please let the caller name one or more targets after the folder and write the seeds of just those. A name that has no seeds should stop the run with exit code 2 before any file is written, and show which names are valid. With the folder alone, the same files should come out as today.

At present main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints the usage line and returns 2, just as a call with no argument does. With a single argument, main stores it in g_root, and every call of put then creates a folder for its target and writes the file at once. Nothing in that path can say that a target is not wanted.

That is awkward for a tool that serves several fuzz targets. A corpus folder usually collects more than the seeds, since a fuzzer probably adds its own finds there and people may trim or replace files by hand. Whoever changes the seeds of one target wants to refresh that folder and leave its neighbours alone. Today the way around it is to generate into a scratch folder and copy one subfolder across.

The natural interface is a list of target names after the corpus folder. The names already exist, because they are the first argument of put and the names of the folders on disk. A caller therefore needs no new vocabulary, and the existing form with the folder alone keeps its meaning. The usage line has to show the optional part, and the argument check becomes argc < 2.

The smallest solution would be a test inside put that returns early for a target nobody asked for. It selects correctly, but it handles a misspelled name badly. Such a run would write nothing, return 0 and look like a success. For a tool whose output is only files on disk, a silent empty run is the worst outcome, so I want an unknown name to be an error.

Checking names early needs a list of valid ones. I could write a constant table of targets at the top, but it would repeat the strings that main passes to put. The two would drift apart as soon as someone adds a target and forgets the table, and then a perfectly good name would be refused. I prefer to derive the list from the put calls themselves.

So put stops writing and only records the target, the name and the bytes in g_pending. When main has made all its seeds, the set of targets is known from the data. checkRequested compares the requested names with that set, and writePending does the disk work afterwards. The put calls in main can stay exactly as they are, because the signature of put does not change.

This order also gives a useful guarantee. If one of several names is wrong, no file has been written when the program stops, so the caller does not have to work out which half of the request was carried out. A side effect is that a failure while the seeds are being built now leaves the corpus untouched, whereas today the seeds put before the failure are already on disk. I consider that an improvement.

The cost is memory and some wasted work. All seeds are held until the end, and the three books at the start of main are built even when the request does not need them. The seed text there comes from a spec that is literally called smallBook, so I expect the total to be small. Guarding each group of seeds with a condition would save that work, but it would spread the selection over the whole of main and bring back the problem of knowing the valid names.

Take the call with the arguments corpus and vela_media_record. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing. Under the new lines requested holds the one name vela_media_record, which seededTargets finds among the pending seeds. writePending skips each seed with another target, creates corpus/vela_media_record if needed, writes its files there and main returns 0.

Now take corpus and the misspelled vela_media. Today this gives the same usage message as any other surplus argument. Afterwards stderr says "no seeds for target: vela_media", followed by "targets with seeds:" and one indented line per target, among them vela_media_record. The exit code is 2 again, and the folder corpus is not even created, because create_directories is called only from writePending.

Some edge cases follow from the comparison. A name given twice does no harm, because the loop runs over the seeds and not over the requests, so each file is still written once. An empty argument matches no target and is reported like any other unknown name. Several unknown names are all reported in one run, since the loop continues after the first. A requested name is only compared and never becomes part of a path, so it cannot send files to an unexpected place.

With the folder alone, requested is empty, and writePending takes that to mean that no filter applies. It goes through g_pending in the order of the put calls and uses the same path construction, the same create_directories and the same writeFile call as put does now. The resulting files and folders are therefore the same as today. g_root has no purpose any more, because the root can be passed as a parameter, so it goes together with its comment.

A test should pin down three runs. The folder alone must give the same tree as before. One named target must give just that folder, with files identical to those of the full run, and must leave a marker file in a neighbouring folder unchanged. A mix of a valid and an unknown name must return 2 and leave the corpus folder without any new file. Any script that calls the tool with one argument should need no change, though I would still check how the build invokes it.

@@ -1,27 +1,37 @@
 // Seeds for the vela_* fuzz targets, written by the fixture writers.
+//
+// With the corpus folder alone, the seeds of all targets are written. Target names after the
+// folder limit the run to those targets; the folders of the others are left as they are.
 #include "tests/fixtures/vela/ByteWriter.h"
 #include "tests/fixtures/vela/HuffCdicEncoder.h"
 #include "tests/fixtures/vela/PalmDocCompressor.h"
 #include "tests/fixtures/vela/VelaBookWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
 
-// Set by main before the first put, which builds its paths from it.
-std::string g_root;
+// One file of the corpus, kept in memory until the requested targets have been checked.
+struct PendingSeed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
 
-// Each target gets its own folder under g_root, made with its missing parents, so the corpus
-// folder need not exist beforehand.
+// Filled by put, in the order of the calls in main. The targets found here are the valid ones, so
+// there is no separate list to keep in step.
+std::vector<PendingSeed> g_pending;
+
+// Only records the seed; writePending puts it on disk.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = std::filesystem::path(g_root) / target;
-    std::filesystem::create_directories(folder);
-    writeFile((folder / name).string(), bytes);
+    g_pending.push_back({target, name, bytes});
 }
 
 // Books made here differ only in compression and trailing flags; text, metadata and record size
@@ -41,14 +51,61 @@
     return spec;
 }
 
+bool hasTarget(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets that have seeds, each once, in the order of their first put.
+std::vector<std::string> seededTargets() {
+    std::vector<std::string> targets;
+    for (const PendingSeed& seed : g_pending) {
+        if (!hasTarget(targets, seed.target))
+            targets.push_back(seed.target);
+    }
+    return targets;
+}
+
+// Reports every requested target without seeds, then the names that would have been valid.
+// Returns false if there was any such target.
+bool checkRequested(const std::vector<std::string>& requested) {
+    const std::vector<std::string> targets = seededTargets();
+    bool allKnown = true;
+    for (const std::string& target : requested) {
+        if (hasTarget(targets, target))
+            continue;
+        std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return allKnown;
+}
+
+// Writes the seeds of the requested targets, or of all targets if none is requested. Each target
+// gets its own folder under root, made with its missing parents, so the corpus folder need not
+// exist beforehand.
+void writePending(const std::string& root, const std::vector<std::string>& requested) {
+    for (const PendingSeed& seed : g_pending) {
+        if (!requested.empty() && !hasTarget(requested, seed.target))
+            continue;
+        const std::filesystem::path folder = std::filesystem::path(root) / seed.target;
+        std::filesystem::create_directories(folder);
+        writeFile((folder / seed.name).string(), seed.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    const std::string root = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     const VelaBookImage plain = buildVelaBook(smallBook(Compression::None, 3));
     const VelaBookImage palm = buildVelaBook(smallBook(Compression::PalmDoc, 1));
     const VelaBookImage huff = buildVelaBook(smallBook(Compression::HuffCdic, 3));
@@ -131,5 +188,9 @@
             put("vela_media_record", name, w.take());
         }
     }
+    // A misspelled target ends the run here, before any file is written.
+    if (!checkRequested(requested))
+        return 2;
+    writePending(root, requested);
     return 0;
 }
